When the database refuses the statement that saves or deletes a state in the Record States dialog, the program's log gets no entry from this code. Someone examining the failure later cannot tell from it which state was involved or what the database objected to. Log the operation, the state's id and name, and the database's error text. What the user sees must stay as it is.

Both writing methods of the source prepare a statement on FForm.Query and then call Execute with nothing around it. Delete binds StateID from the row, and Save binds StateID, StateName, SystemState and CurrentUser for each row in turn. If Execute throws, the exception leaves the method at once. At that point the code still knows exactly which state it was working on, but it records neither the state nor the error. The dialog then tells the user in general terms: the Delete button, for example, supplies a text saying that the record is in use by the system. That wording does not carry the error text that would show which constraint objected.

The place to record this is right around Execute, because the row and the original exception are both at hand there. Logging in SaveBtnClick instead would be too late, since RunSave answers only whether the save succeeded. I therefore want one small function that runs the query, logs a failure and rethrows. Both methods need the same behaviour, and two separate try blocks could drift apart. A Qt logging category fits because the file already builds on Qt, and it lets an administrator filter these messages separately.

The rethrow has to be a bare throw, so that the exception keeps its dynamic type. RunSave and the pane's delete handling probably choose their message by that type, and a copy sliced to std::exception would change what the user reads. Catching std::exception is enough, because RunSave's failure path already takes its errors as that type, and anything else passes through untouched. The log entry includes the name as well as the id, because a newly added state may have an id that exists nowhere in the table yet. QDebug prints a QString in quotes, so a name made of spaces is recognisable too.

Take a save of the state with id 7 and name Loaned, where Execute throws an exception whose text is ORA-12899. Today the exception passes upwards and this code logs nothing. With the change, the log gets a warning reading Saving state 7 "Loaned" failed: ORA-12899, and the same exception continues upwards. If deleting that state breaks a foreign key with ORA-02292, the warning begins with Deleting and ends with that text, and Delete still does not reach its return true. When Execute succeeds, no message is written and Delete returns true as before.

A test should make the statement fail once in Save and once in Delete, then check that exactly one warning appears with the operation, id, name and error text. It should also check that the exception arriving at the caller has the type that was thrown. A successful save should log no warning from this category. One limit has to be kept in mind: a pending delete is replayed by the save scope rather than through this method, so a failure during that replay is outside what these messages report.

@@ -17,7 +17,26 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/VirtualTree.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace {
+
+Q_LOGGING_CATEGORY(recordStatesLog, "cataloging.recordstates")
+
+// Runs the prepared statement that writes one state. A failure is logged with the state and the
+// database's own text, which the dialog's messages leave out, and then passed on as it was thrown:
+// the callers choose the user's message by the exception. `action` begins the log message.
+void executeForState(TOracleQuery &query, const char *action, int id, const QString &name)
+{
+  try {
+    query.Execute();
+  } catch (const std::exception &error) {
+    // The name is logged too, as the id of a state just added may not be in the table.
+    qCWarning(recordStatesLog) << action << "state" << id << name << "failed:" << error.what();
+    throw;
+  }
+}
 
 const QString SystemStateMessage = QStringLiteral("Sorry, you cannot delete a system state.");
 const QString defaultName = QStringLiteral("Default Record");
@@ -67,7 +86,8 @@
   {
     SetStatement(*FForm.Query, QStringLiteral("Delete from RECORD_STATE where STATE_ID = :StateID"),
                  {{"StateID", row.Fields.value(idField).toInt()}});
-    FForm.Query->Execute();
+    executeForState(*FForm.Query, "Deleting", row.Fields.value(idField).toInt(),
+                    row.Fields.value(nameField).toString());
     return true;
   }
 
@@ -91,7 +111,8 @@
            {"StateName", rows[r].Fields.value(nameField).toString()},
            {"SystemState", rows[r].Fields.value(systemField).toInt() != 0 ? 1 : 0},
            {"CurrentUser", FForm.Context().UserId}});
-      FForm.Query->Execute();
+      executeForState(*FForm.Query, "Saving", rows[r].Fields.value(idField).toInt(),
+                      rows[r].Fields.value(nameField).toString());
     }
   }
 
